SurfaceWalk spells out the same decisions in several places. What a later query must pass over, with the special case for primitives met once per ray, is written separately for the constructor, for nextSurface and for taking a piece. The query set-up, the statistics guard and the test for going on in nextPiece are each written twice as well. A change to one copy can easily miss another, and a surface would then be counted twice or lost. Please state each of these rules once, with the surfaces, their order, the end states and the counters staying exactly as they are.

The rule that matters most here is what the walk remembers about a surface it has handed out. A WalkedSurface holds the primitive, the instance and a distance, and later queries pass over hits at that distance or nearer. For a primitive whose crossings() is ONCE_PER_RAY the distance has to be INF, because the primitive may be reported again a step further along the ray.

That rule currently exists in three forms. The FirstSurface constructor fills last_ from query.hit and then overwrites last_.distance. nextSurface does the same after each successful query. take copies hit.distance into a local, replaces it with INF for such a primitive, and otherwise skips the hit if it lies before start_. The three agree today, but nothing keeps them in agreement, and a mistake in one would show up only in one kind of walk.

I want one function that turns a HitRecord into a WalkedSurface, with the INF decision inside it. The constructor can then initialise last_ directly and needs no body, and nextSurface assigns last_ in one statement. lastDistance_ must keep the real hit distance in both places, because nextSurface passes it to advance. If it became INF as well, it would no longer say where the next query has to start.

The second rule is whether a remembered surface can still be met. advance keeps entries whose distance is at least start_, and take applies the same comparison before remembering a hit. In take the comparison sits in an else branch, so that once-per-ray primitives avoid it. With the distance already converted, that branch is unnecessary: INF is at least any start the walk can have, so one comparison covers both kinds of primitive.

Some values make this concrete. Suppose start_ is 2. An ordinary surface at 5 is remembered with distance 5, and one at 1 is skipped. A once-per-ray primitive hit at 1 is remembered with INF. With the new lines the first two become 5 and 1, of which only 5 passes the comparison with 2, and the third becomes INF and passes. The remembered list is the same. The only input that could differ is a NaN start, which is not a meaningful ray.

I write the comparison as distance >= start and negate the whole predicate where advance discards entries, instead of turning it into distance < start. The two differ for a NaN distance: the present loop drops such an entry, and the negated form still drops it. In advance, std::remove_if does what the manual compaction does, including keeping the survivors in order, and <algorithm> is already included.

The third repetition is the query itself. Both nextPiece and nextSurface set the ray from origin_, direction_ and start_, clear query_.hit.primitive and call queryStructure. One function can do those three steps. The two callers are not quite identical, though: nextPiece also clears query_.hit.material, and nextSurface does not. I keep that assignment in nextPiece, because clearing the material for closest-hit walks too would change what the hit record holds when nothing is found.

The order around the query deserves care. In nextSurface, advance and remember must both run before list, since list stores a pointer to the remembered surfaces and remember can move them to a larger block. That order stays. In nextPiece, list now runs before the ray is set instead of after it, which is harmless because setting the ray touches only the context. The ray count in nextSurface still happens once per query, whether or not the query hits anything.

nextPiece also repeats its exit test. After taking the pending list, and again after each query, it returns if count is positive or the walk has ended. With one count that starts at 0, the loop condition can say it directly: go on while count is 0 and end_ is NOT_YET. If the pending list yields 12 surfaces, the present code returns 12 from inside the first block; the new code skips the loop and returns 12 at the end. If it yields 0 with the walk still open, both go on to query.

Replacing the test count > 0 with count == 0 assumes that a count is never negative. take returns either what resolveRecordedHits kept or the room left below the bound, and neither is negative. The piece functions probably return only that or 0, so the two tests agree. A walk that is cut with no room left returns 0 and stays over, which is what a caller looping until nextPiece gives 0 depends on.

While take is being rewritten, its bound can be simplified as well. It adds count to surfaces_ to compare with MAX_SEGMENT_SURFACES, then subtracts surfaces_ from the same constant. Computing the remaining room once covers both. The bound is 1024, so with 1010 surfaces handed out and 20 more resolved, the old sum of 1030 exceeds it and count becomes 14. In the new form the room is 14, 20 exceeds it, and count becomes 14 again. With exactly 14 resolved, neither form cuts. An early return when no query follows then removes one level of nesting from the loop.

The statistics guard is the smallest repetition: nextSurface and cut both test core_.stats before adding to a counter for query_.threadIndex. A short function taking the counter handles both, and the null check remains, since a render or a test may run without statistics.

I considered making these private members, but that would mean changing the class declaration for helpers that need no private access. Functions in the unnamed namespace, next to INF, receive what they need as arguments and stay local to this unit. The cost is a fairly long parameter list on the query function, which I accept. A shared constructor would also remove some repeated member initialisers, but it would need a new declaration too, so I leave those initialisers as they are.

No caller should notice anything. The existing walk tests should pass as they stand, and they exercise both nextPiece and nextSurface. The cases worth pinning down are a once-per-ray primitive appearing exactly once in both kinds of walk, several surfaces at one distance across a piece boundary, and a ray with more surfaces than the bound, where the total, the CUT end and a single STATS_SURFACE_BOUND count should hold. A walk with null stats is worth one case too.

@@ -14,6 +14,30 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// A hit as the surface that later queries pass over: as far as it was met, or wherever it is
+// met for a primitive met once per ray.
+WalkedSurface asWalked(const HitRecord& hit) {
+    const bool oncePerRay = hit.primitive->crossings() == Abstract::Crossings::ONCE_PER_RAY;
+    return {hit.primitive, hit.instance, oncePerRay ? INF : hit.distance};
+}
+
+// Whether a query that starts at start can meet the surface again: not one nearer than that.
+bool canMeetAgain(const WalkedSurface& surface, float start) { return surface.distance >= start; }
+
+// Queries the structures along the ray between start and far; the hit record starts without a
+// primitive.
+void queryPart(const GeometryCore& core, ShadeContext& query, HitList& hits, const Pos& origin, const Dir& direction,
+               float start, float far) {
+    query.setRay(origin, direction, start, far);
+    query.hit.primitive = nullptr;
+    core.queryStructure(query, hits);
+}
+
+// Adds one to a counter of the query's thread, where statistics are kept.
+void countOne(const GeometryCore& core, const ShadeContext& query, StatsCounter counter) {
+    if (core.stats) core.stats->add(query.threadIndex, counter);
+}
+
 } // namespace
 
 SurfaceWalk::SurfaceWalk(const GeometryCore& core, ShadeContext& query, const FirstPiece& first)
@@ -22,10 +46,7 @@
 
 SurfaceWalk::SurfaceWalk(const GeometryCore& core, ShadeContext& query, const FirstSurface& first)
     : core_(core), query_(query), end_distance_(first.far), origin_(query.rayOrigin), direction_(query.rayDirection),
-      start_(query.tmin), surfaces_(1), last_{query.hit.primitive, query.hit.instance, query.hit.distance},
-      lastDistance_(query.hit.distance) {
-    if (query.hit.primitive->crossings() == Abstract::Crossings::ONCE_PER_RAY) last_.distance = INF;
-}
+      start_(query.tmin), surfaces_(1), last_(asWalked(query.hit)), lastDistance_(query.hit.distance) {}
 
 HitList SurfaceWalk::list(HitRecord* entries, std::int32_t capacity, bool stopAtFirst) const {
     HitList hits = HitList::multiHit(entries, capacity, stopAtFirst);
@@ -35,29 +56,24 @@
 }
 
 int SurfaceWalk::nextPiece(HitRecord* entries) {
+    int count = 0;
     if (pending_) {
         // The first query's list: unless that query stopped at the hit that found it full (then
         // the walk starts again from the ray's start), every surface nearer than that hit.
         pending_ = false;
-        if (!pendingStopped_) {
-            const int count = overflowedPiece(entries, pendingListed_);
-            if (count > 0 || end_ != End::NOT_YET) return count;
-        }
+        if (!pendingStopped_) count = overflowedPiece(entries, pendingListed_);
     }
-    while (end_ == End::NOT_YET) {
+    // A query may hand out no surface and leave the walk open: on to the next piece or the end.
+    while (count == 0 && end_ == End::NOT_YET) {
         const float far = atOnePlace_ ? placeEnd_ : std::min(end_distance_, start_ + window_);
-        query_.setRay(origin_, direction_, start_, far);
-        query_.hit.primitive = nullptr;
+        HitList hits = list(entries, TRANSMISSION_HITS, false);
         query_.hit.material = nullptr;
-        HitList hits = list(entries, TRANSMISSION_HITS, false);
-        core_.queryStructure(query_, hits);
-        int count;
+        queryPart(core_, query_, hits, origin_, direction_, start_, far);
         if (!hits.overflowed) count = completePiece(entries, hits.count, far);
         else if (atOnePlace_) count = take(entries, hits.count, true); // the rest come next
         else count = overflowedPiece(entries, hits.count);
-        if (count > 0 || end_ != End::NOT_YET) return count;
     }
-    return 0;
+    return count;
 }
 
 int SurfaceWalk::completePiece(HitRecord* entries, int listed, float far) {
@@ -105,10 +121,8 @@
     advance(lastDistance_);
     remember(last_);
     HitList hits = list(nullptr, 0, false);
-    query_.setRay(origin_, direction_, start_, end_distance_);
-    query_.hit.primitive = nullptr;
-    if (core_.stats) core_.stats->add(query_.threadIndex, STATS_TOTAL_RAYS);
-    core_.queryStructure(query_, hits);
+    countOne(core_, query_, STATS_TOTAL_RAYS);
+    queryPart(core_, query_, hits, origin_, direction_, start_, end_distance_);
     const HitRecord& hit = query_.hit;
     if (!hit.primitive) {
         end_ = End::REACHED;
@@ -120,41 +134,37 @@
         return false;
     }
     ++surfaces_;
-    last_ = {hit.primitive, hit.instance, hit.distance};
+    last_ = asWalked(hit);
     lastDistance_ = hit.distance;
-    if (hit.primitive->crossings() == Abstract::Crossings::ONCE_PER_RAY) last_.distance = INF;
     return true;
 }
 
 int SurfaceWalk::take(HitRecord* entries, int count, bool more) {
     count = core_.resolveRecordedHits(query_, entries, count, query_.rayType);
-    if (surfaces_ + count > MAX_SEGMENT_SURFACES) {
-        count = MAX_SEGMENT_SURFACES - surfaces_;
+    const int room = MAX_SEGMENT_SURFACES - surfaces_;
+    if (count > room) {
+        count = room;
         cut();
     }
     surfaces_ += count;
-    if (more && end_ == End::NOT_YET) {
-        // What the next query would meet again: the surfaces taken from its start on, and a
-        // primitive met once per ray wherever it was.
-        for (int i = 0; i < count; ++i) {
-            const HitRecord& hit = entries[i];
-            float distance = hit.distance;
-            if (hit.primitive->crossings() == Abstract::Crossings::ONCE_PER_RAY) distance = INF;
-            else if (!(distance >= start_)) continue;
-            remember({hit.primitive, hit.instance, distance});
-        }
+    if (!more || end_ != End::NOT_YET) return count;
+    // What the next query would meet again: the surfaces taken from its start on, and a
+    // primitive met once per ray wherever it was.
+    for (int i = 0; i < count; ++i) {
+        const WalkedSurface surface = asWalked(entries[i]);
+        if (canMeetAgain(surface, start_)) remember(surface);
     }
     return count;
 }
 
 void SurfaceWalk::advance(float start) {
     start_ = std::max(start_, overlapStart(start));
-    // Surfaces nearer than the new start cannot be met again.
-    WalkedSurface* const w = walked();
-    int kept = 0;
-    for (int i = 0; i < walkedCount_; ++i)
-        if (w[i].distance >= start_) w[kept++] = w[i];
-    walkedCount_ = kept;
+    // Surfaces that no query from the new start on can meet again are forgotten.
+    WalkedSurface* const first = walked();
+    WalkedSurface* const keptEnd =
+        std::remove_if(first, first + walkedCount_,
+                       [this](const WalkedSurface& surface) { return !canMeetAgain(surface, start_); });
+    walkedCount_ = static_cast<int>(keptEnd - first);
 }
 
 void SurfaceWalk::grow() {
@@ -165,7 +175,7 @@
 
 void SurfaceWalk::cut() {
     end_ = End::CUT;
-    if (core_.stats) core_.stats->add(query_.threadIndex, STATS_SURFACE_BOUND);
+    countOne(core_, query_, STATS_SURFACE_BOUND);
 }
 
 } // namespace Nuvela
